After a line or text setting changes the size of a selected group, the group's rectangle keeps its old corners, so the selection handles are drawn around the old extent until something else corrects it. This also affects groups nested inside other groups. The toolbox likewise keeps showing the old size after such a change, even for a single label. After a change of line style, line width, font, text style or text height, the handles should enclose the selection as it now is, and the toolbox should show its current position and size.

ChangeSelectionTools runs the given change, marks the window modified, calls RecalcBounds on Selection and on the window's contents, and then rebuilds the handles. That sequence assumes that one call of RecalcBounds on Selection is enough to make its rectangle right. The assumption holds for plain graphics and fails for groups.

RecalcBounds on a TPicture takes the union of its members' bounds. It does not ask a member that is itself a group to measure its own members again. The interface of TPicture says that setters such as SetTextHeight and SetPenWidth go to every member and leave the group's own tools alone. It says nothing about bounds there, although it does for the flips and for UpdateRotation. So a group whose label has just grown most likely still holds its old corners at the moment Selection is recomputed.

Draw on a group does recompute the bounds, which probably hides the fault on the next paint. By then UpdateSelectionHandles has already used the stale rectangle, and nothing in this sequence builds the handles a second time. The area invalidated after the rebuild also comes from those handles, so it can be too small as well.

The second gap is simpler. ShowPositionInToolbox exists to show a graphic's corner and size, and it accepts the selection in place of its single member. ChangeSelectionTools never calls it, so nothing in this sequence tells the toolbox that the extent is different. This applies to a lone label just as it does to a group.

Take a group that contains one label, both with corners (100, 100) and (200, 120), and suppose a larger text height moves the label's second corner to (300, 140). Under the present lines the label has its new corners, but the group still ends at (200, 120). Selection takes the union of its members, which is only the group, so it also ends at (200, 120), and the handles are built there. With the new lines the group is recomputed first and ends at (300, 140). Selection and the handles then follow, and the toolbox receives the selection with that rectangle.

If the same label is selected without a group, Selection already gets (300, 140) today and the handles are right. Only the toolbox is wrong, because it is still showing the rectangle that ended at (200, 120). The new call after UpdateSelectionHandles passes the recomputed selection, so the display matches the handles.

For the groups I want a small file-local function, RecalcMemberGroups, that visits the members of a picture and recomputes each one that is a group. It must work from the inside out. If the outer group were recomputed first, it would take the union over an inner group that is still stale, and the error would only move up one level. Therefore the function calls itself on the group before it calls RecalcBounds on that group. A plain recursion through ForEach is enough, and it needs no new declaration in any header.

I restrict this to members whose type id is TypeId::TPicture, rather than casting to TPicture and accepting every derived class. Trends, SuperTrends and the XY plot are also pictures, but the comments in the picture header describe them as laying out a rectangle or frame of their own. A union over their parts could be the wrong answer for them. Plain groups have no rectangle except the one that follows from their members, so recomputing them is always correct.

There is a choice about where the walk happens. Calling it centrally in ChangeSelectionTools would be shorter, but it would then visit every nested member for every change that passes through, including those that only set a colour or a background mode, which cannot move an edge. I prefer to make it the last step of the changes that can alter an extent: line style, line width, font, text style set and cleared, and text height. Each of these already supplies a lambda that runs before Selection is recomputed, so the order comes out right. The cost is that a future setter has to remember the walk, so I state that contract in a comment above the RecalcBounds calls. I include line style because the file's own comment says that a pen change may alter the extent.

The toolbox refresh belongs in the shared function, because it must follow Selection->RecalcBounds. It is a single call, and when the size has not changed it merely shows the same values again. An alternative would be to call RefreshSelection or to deselect and reselect, but both repaint more than is needed and say less about the intent. I pass a null point so that the toolbox uses the graphic's own top-left corner. Without a main frame the call should be harmless, as the window is designed to work without one, but that still has to be checked in ShowPositionInToolbox itself.

The font setter keeps its two branches. The walk follows the if and else, so a LOGFONT and a face name are treated alike. The format commands use both forms, and both can change the width of a label. The signatures stay as they are, so the callers need no change. For members that are not plain groups the new function returns immediately, and their results remain what the setter and the existing RecalcBounds calls produce. The comment at the top of the file also needs a sentence, because the bounds and the handles are no longer the only things brought up to date.

A test should select a group that contains a label, raise the text height, and compare the group's second corner and the selection's rectangle with the label's bounds without painting in between, since painting could hide the fault. A second case should put that group inside another group, which pins down the inside-out order. A third should change the line width of a grouped shape whose bounds depend on the pen, if there is such a shape. For the toolbox, a lone label with a new text height is enough: the displayed size must equal the label's new size.

@@ -1,16 +1,41 @@
 // The draw window's Style and Text setters: each applies one attribute to
 // every selected graphic through the selection and repaints what changed. A
 // fill change keeps the graphics' extent; a pen or text change may alter it,
-// so the bounds and the handles are rebuilt.
+// so the bounds and the handles are rebuilt and the toolbox shows the
+// selection's position and size again. A setter that can alter an extent, and
+// not just a colour or a background mode, also recomputes the groups inside
+// the selection: a group's setters reach its members but leave its bounds.
 
 #include "editor/ConDrawWindow.h"
 
 #include "editor/PortBinding.h"
 #include "graphics/color/MMIColor.h"
+#include "resources/TypeIds.h"
 #include "shapes/Chosen.h"
 #include "shapes/Picture.h"
 
 #include <windows.h>
+
+namespace {
+
+// Recomputes the bounds of every plain group inside the picture, the inner
+// groups before the ones that hold them; the picture's own bounds are left to
+// the caller. Groups of a derived type (trends, plots) lay out a rectangle of
+// their own and stay as they are.
+void RecalcMemberGroups(const TPicture& picture)
+{
+    picture.ForEach(
+        [](TGraphic* member, void*) {
+            if (member->GetTypeId() != TypeId::TPicture)
+                return;
+            TPicture* group = static_cast<TPicture*>(member);
+            RecalcMemberGroups(*group);
+            group->RecalcBounds();
+        },
+        nullptr);
+}
+
+} // namespace
 
 void TConDrawWindow::ChangeSelectionFill(const std::function<void()>& change)
 {
@@ -34,9 +59,12 @@
         Selection->Invalidate(port);
     change();
     SetModified();
+    // These take the members' bounds as they are: a change that can alter an
+    // extent has recomputed the groups among them already.
     Selection->RecalcBounds();
     GetContents()->RecalcBounds();
     UpdateSelectionHandles();
+    ShowPositionInToolbox(nullptr, Selection.get());
     InvalidateHandleArea(port);
     if (text)
         Selection->Invalidate(port);
@@ -64,12 +92,22 @@
 
 void TConDrawWindow::SetSelectionLineStyle(int style)
 {
-    ChangeSelectionTools([this, style] { Selection->SetPenStyle(style); }, false);
+    ChangeSelectionTools(
+        [this, style] {
+            Selection->SetPenStyle(style);
+            RecalcMemberGroups(*Selection);
+        },
+        false);
 }
 
 void TConDrawWindow::SetSelectionLineWidth(int width)
 {
-    ChangeSelectionTools([this, width] { Selection->SetPenWidth(width); }, false);
+    ChangeSelectionTools(
+        [this, width] {
+            Selection->SetPenWidth(width);
+            RecalcMemberGroups(*Selection);
+        },
+        false);
 }
 
 void TConDrawWindow::SetSelectionBackgroundMode(int mode)
@@ -95,18 +133,29 @@
                 Selection->SetTextLogFont(fontKind, static_cast<const LOGFONTA*>(faceOrLogFont));
             else
                 Selection->SetTextFont(fontKind, static_cast<const char*>(faceOrLogFont));
+            RecalcMemberGroups(*Selection);
         },
         true);
 }
 
 void TConDrawWindow::SetSelectionTextStyle(int bits)
 {
-    ChangeSelectionTools([this, bits] { Selection->SetTextStyle(bits); }, true);
+    ChangeSelectionTools(
+        [this, bits] {
+            Selection->SetTextStyle(bits);
+            RecalcMemberGroups(*Selection);
+        },
+        true);
 }
 
 void TConDrawWindow::ClearSelectionTextStyle(int bits)
 {
-    ChangeSelectionTools([this, bits] { Selection->ToggleTextStyle(bits); }, true);
+    ChangeSelectionTools(
+        [this, bits] {
+            Selection->ToggleTextStyle(bits);
+            RecalcMemberGroups(*Selection);
+        },
+        true);
 }
 
 void TConDrawWindow::SetSelectionTextBackgroundMode(int mode)
@@ -116,5 +165,10 @@
 
 void TConDrawWindow::SetSelectionTextHeight(int height)
 {
-    ChangeSelectionTools([this, height] { Selection->SetTextHeight(height); }, true);
+    ChangeSelectionTools(
+        [this, height] {
+            Selection->SetTextHeight(height);
+            RecalcMemberGroups(*Selection);
+        },
+        true);
 }
